The autoplay bot picks its answer time for each statement by one draw between 0.4 and 1.5 seconds, whatever the statement says and however little of its clock is left. A short sum can take longer than a long fact, and an answer can be planned for after the clock has run out, losing the play on pace and not on judgement. The bot should take longer over statements that need more reading or working out, and should plan its press before the clock ends where 0.4 seconds allows. Answers stay planned within 0.4 to 1.5 seconds, and accuracy is unaffected.

When the bot takes a new statement in hand, it sets `answerAt_` to `clock_` plus a uniform draw between `kFastestAnswer` and `kSlowestAnswer`, which are 0.4 and 1.5 seconds. Nothing about the statement enters that draw. The labels are read immediately afterwards through `readTruth`, but only to decide which button to press, so the text has no influence on the time.

The second gap is in the same place. Just before taking the statement, the step calls `game->clockLeft()`, but it only checks whether the value is negative. The amount left is then discarded. If 1.2 seconds remain, every draw above 1.2 plans a press that comes too late, and that is 0.3 of the 1.1 seconds the draw covers, so roughly 27 percent of draws.

Such a loss is misleading for a bot with a set accuracy. A run with accuracy 1 should lose only when the pace truly makes it impossible, not because a delay was drawn without looking at the clock. How short the statement clocks get on the hardest levels still has to be checked, but the bot already has the value in hand, so it costs nothing to respect it.

I want one small notion of effort, measured in characters read, that maps onto the existing range. The characters of both lines give the base. A picture adds a fixed amount, because looking at it takes time that its text does not show. For a sum, the digits of the first line count extra, because "36 + 47" is short to read but has to be worked out. These weights are a judgement about human pace, so they belong in named constants next to the two limits.

The labels may hold Turkish or Arabic text, since `DataShared` has both languages. Counting bytes would make an Arabic fact look about twice as long as an English one of the same length. I therefore count UTF-8 characters by skipping continuation bytes, and I skip spaces too, because the comparison lines carry padding spaces that nobody reads.

To recognise a sum I need the pattern that `readTruth` already holds as a function-local static. Copying the expression would leave two definitions of a sum that could drift apart. I move it into a file-local `sumPattern()` that keeps the static inside, and both places use it. The expression itself is unchanged, so `readTruth` matches exactly the same lines as before.

Each statement then gets a window 0.55 seconds wide, half of the full range. Effort 10 or less puts it at 0.4 to 0.95 seconds, effort 50 or more at 0.95 to 1.5, and values between slide it linearly. Using a window and not a fixed time keeps the bot's variation, so two equal sums are still not answered after the same delay.

For "7 x 8" with "= 54", the lines have six characters without spaces, and the two digits of the sum add eight, so the effort is 14. That is a tenth of the way from 10 to 50, and the window is 0.455 to 1.005 seconds. Today the same statement can wait anywhere up to 1.5 seconds. "36 + 47" with "= 83" comes to 24 and gets 0.5925 to 1.1425 seconds.

The clock then limits the late end of the window to what is left minus a reserve of 0.15 seconds. The reserve is needed because `Director` dispatches queued touches at the start of the next frame and the release follows a frame later, so a press planned for the last instant would still miss. With 1.2 seconds left, a long fact's window ends at 1.05 instead of 1.5 and starts at 0.5, so it keeps its full width.

I considered clamping the drawn time to the deadline instead, but every late draw would then land on the same instant. Moving the window earlier avoids that and reads like a player who hurries. I also considered comparing the clock with the reserve on every frame, but the step fixes its answer and time once per statement, and a second trigger for the press would blur that.

The floor of 0.4 seconds stays. If only 0.3 seconds are left, both ends of the window become 0.4, so the bot still plans its press too late, as any person would. I prefer that to a superhuman press, and the documented range of 0.4 to 1.5 seconds remains true. Equal ends are valid bounds for `std::uniform_real_distribution`, and the early end can never exceed the late one, because it is derived from it.

The draw order matters for seeded runs. There is still one `uniform` call for the delay, and it stays ahead of the `chance` calls for accuracy and for guessing. For the same sequence of statements, the Right and Wrong choices therefore come from the same random values as today. Only the moment of the press moves, although that could still change how a particular run unfolds, because the time banked by the game probably depends on it.

Two states need care. `clockLeft()` is negative when no clock runs, but the step returns before taking the statement in that case, so the window only receives a value of zero or more. The comment on that check should say that it now protects this reading as well. If a label is missing, the effort is zero and the statement gets the earliest window, so measuring the text never dereferences a null label.

A test should pin down that a short sum on a generous clock is pressed within its early window and a long fact no sooner than 0.95 seconds after it is taken in hand. It should also check that, with a clock shorter than 1.5 seconds but comfortably above 0.55, the press comes before the clock ends for many seeds. A last case should keep the 0.4 second floor with almost no clock left. `AutoPlay`'s interface does not change, so its other users, such as the map's steps, need nothing new.

@@ -3,11 +3,13 @@
  * scheduled frame() first lifts a finger put down the frame before; otherwise it offers the scene
  * to the game step, then the result step, then the added steps, until one answers true. The game
  * step reads a statement's labels, fixes an answer and a time for it, and presses the button in a
- * later frame. All steps share one clock, one pending release and one waiting key, so a step
- * should tap at most once per call.
+ * later frame. The time follows from how much there is to read or work out and from what is left
+ * of the statement's clock. All steps share one clock, one pending release and one waiting key, so
+ * a step should tap at most once per call.
  */
 #include "app/AutoPlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -34,6 +36,13 @@
 constexpr const char* kBotKey = "autoplay";
 constexpr double kFastestAnswer = 0.4;  // seconds from a statement's appearance
 constexpr double kSlowestAnswer = 1.5;
+constexpr double kAnswerSpread = 0.55;  // the part of that range one statement's draw covers
+constexpr double kClockReserve = 0.15;  // clock kept for the touch to go down and up again
+// A statement's effort is counted in characters read; these two span the range above.
+constexpr int kEasiestEffort = 10;
+constexpr int kHardestEffort = 50;
+constexpr int kDigitEffort = 4;     // added for each digit of a sum, which has to be worked out
+constexpr int kPictureEffort = 15;  // added for looking at a picture
 constexpr float kResultSettleSeconds = 3.0f;  // the result screen's stars, gem and buttons are in place
 constexpr float kPanelReadSeconds = 0.8f;
 constexpr int kBotTouchId = 7;  // a finger no script uses
@@ -47,6 +56,55 @@
     if (!n->isVisible() || n->getScaleX() == 0.0f || n->getScaleY() == 0.0f) return false;
   }
   return node != nullptr;
+}
+
+// Line 1 of a sum, such as "7 x 8" or "-3 + 12": the two numbers and the sign between them.
+const std::regex& sumPattern() {
+  static const std::regex pattern(R"(^(-?\d+) ([-+x/]) (-?\d+)$)");
+  return pattern;
+}
+
+// The characters of a UTF-8 text without its spaces. Bytes of the form 10xxxxxx only continue a
+// character, so a letter counts once in every language.
+int characterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return c != ' ' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+int digitCount(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// How much the statement on show asks of a player. "7 x 8" with "= 54" has six characters and two
+// digits to work with, which makes 14. Without its labels there is nothing to read.
+int statementEffort(const GameScene& game) {
+  const qw::Label* line1 = game.getLine1Label();
+  const qw::Label* line2 = game.getLine2Label();
+  if (!line1 || !line2) return 0;
+  const std::string& first = line1->getString();
+  int effort = characterCount(first) + characterCount(line2->getString());
+  if (game.getQuestionPicture()) return effort + kPictureEffort;
+  if (std::regex_match(first, sumPattern())) effort += kDigitEffort * digitCount(first);
+  return effort;
+}
+
+// Seconds from now between which the statement is answered.
+struct AnswerWindow {
+  double earliest;
+  double latest;
+};
+
+// More effort moves the window later, a clock about to run out moves it earlier. It never starts
+// before kFastestAnswer: with less clock than that the statement is lost, as it is for a player.
+AnswerWindow answerWindow(const GameScene& game, double clockLeft) {
+  const double effort = statementEffort(game);
+  const double load = std::clamp((effort - kEasiestEffort) / (kHardestEffort - kEasiestEffort), 0.0, 1.0);
+  const double unhurried =
+      kFastestAnswer + kAnswerSpread + load * (kSlowestAnswer - kFastestAnswer - kAnswerSpread);
+  const double latest = std::max(kFastestAnswer, std::min(unhurried, clockLeft - kClockReserve));
+  return {std::max(kFastestAnswer, latest - kAnswerSpread), latest};
 }
 
 // The continue offer's asset on the game's UI layer, when one is up.
@@ -133,9 +191,8 @@
 
   std::smatch a;
   std::smatch b;
-  static const std::regex sum(R"(^(-?\d+) ([-+x/]) (-?\d+)$)");
   static const std::regex shown(R"(^= (-?\d+)$)");
-  if (!picture && std::regex_match(line1, a, sum) && std::regex_match(line2, b, shown)) {
+  if (!picture && std::regex_match(line1, a, sumPattern()) && std::regex_match(line2, b, shown)) {
     // "7 x 8" with "= 54" gives 56 against 54, so the statement is false. Division drops the
     // remainder: "7 / 2" with "= 3" counts as true. A zero divisor has no value, and the caller
     // then guesses.
@@ -232,12 +289,15 @@
   }
 
   // Checked before the statement is taken in hand, so the answer delay starts only once the game
-  // accepts input.
+  // accepts input, and is measured against a clock that runs.
   if (game->isTouchDisabled() || game->isRoundChanging() || game->clockLeft() < 0.0f) return true;
   if (game->getStatementNumber() != statement_) {
     statement_ = game->getStatementNumber();
     answered_ = false;
-    answerAt_ = clock_ + uniform(kFastestAnswer, kSlowestAnswer);
+    // One draw whatever the window, taken before those for the answer: a seed's judgements do not
+    // depend on how long the statements are.
+    const AnswerWindow window = answerWindow(*game, game->clockLeft());
+    answerAt_ = clock_ + uniform(window.earliest, window.latest);
     std::optional<bool> truth = readTruth(game);
     bool judgeRight = chance(options_.accuracy);
     // Without a readable statement the bot guesses.
